The traced test object records that a group callback ran, but not which group the object belonged to at that moment. A group that called onGroupAdd too early or onGroupRemove too late would therefore leave the same trace. Tests should be able to ask for the group's id in those two events, and joining, moving and leaving should be checked that way. Traces that do not ask stay as they are.

TracedObject overrides onGroupAdd and onGroupRemove, and each override pushes a fixed text, "groupAdd" or "groupRemove", into gEvents. That proves that the callback ran and where it came in the sequence, but says nothing about the object's state at that moment. SimObject documents the two callbacks as running after joining and before leaving a group, so getGroup should return the group concerned in both. The present trace cannot confirm this half of the contract.

Take a move from a group with id 1050 to one with id 1051. The present overrides record "groupRemove", "groupAdd". They would record exactly the same if the old group cleared the parent before calling onGroupRemove, or if the new group set it only after calling onGroupAdd. With the group's id in the text, a correct move gives "groupRemove 1050", "groupAdd 1051", while either mistake gives an event ending in "none". An engine class that uses getGroup inside these callbacks would receive a null pointer in that case, so the difference matters outside the trace as well.

I make the id optional, through a public flag on the object that is off by default. Always appending it would be shorter, but other tests probably compare the plain texts, and their expectations would then have to include group ids they have no interest in. A second traced class would need its own console class registration for a difference of one suffix. With the flag off, the helper groupText returns an empty string, so both events keep their present text. The flag belongs to the object rather than to a global, so it cannot leak from one test into the next.

The null parent needs its own text. If the callback dereferenced a null group, a wrong order would crash the test program instead of failing a comparison, so groupText answers " none" in that case. The comment above the overrides also has to change, because it says without qualification that the group events carry no id. It should make clear that the optional id is the group's and not the object's, since the "remove" and "destroy" events carry the object's own id.

The new test follows one object through three steps: joining the first group, moving to the second, and being removed from the second directly. The direct removal is worth including because no new group is involved, so the last event must be a "groupRemove" with the second group's id, and the parent must be null afterwards. I compare the whole event list once at the end, which pins the order, the ids and the absence of extra callbacks together. SetUp probably clears gEvents, as the list is shared between tests, so the trace can start with the first add. The object is in no group by the end, so the test deletes it itself along with both groups.

@@ -28,10 +28,23 @@
          gEvents.push_back("remove " + std::to_string(getId()));
          Parent::onRemove();
       }
-      // The two group events carry no id. With several objects, a "groupRemove" is told apart only
-      // by the "remove" that follows it.
-      void onGroupAdd() override { gEvents.push_back("groupAdd"); }
-      void onGroupRemove() override { gEvents.push_back("groupRemove"); }
+      // The two group events never carry the object's id. With several objects, a "groupRemove" is
+      // told apart only by the "remove" that follows it.
+      void onGroupAdd() override { gEvents.push_back("groupAdd" + groupText()); }
+      void onGroupRemove() override { gEvents.push_back("groupRemove" + groupText()); }
+
+      // When set, the group events end with the id of the group the object is in at that moment.
+      bool mTraceGroupIds = false;
+
+   private:
+      // A missing group gets a text of its own, so that a callback at the wrong time fails a
+      // comparison instead of crashing.
+      std::string groupText() const
+      {
+         if (!mTraceGroupIds)
+            return "";
+         return getGroup() ? " " + std::to_string(getGroup()->getId()) : " none";
+      }
    };
    ImplementConsoleClass(TracedObject);
 
@@ -301,6 +314,26 @@
    EXPECT_EQ(second->size(), 1u);
    first->deleteObject();
    // Deletes the object as well, since this group owns it by now.
+   second->deleteObject();
+}
+
+TEST_F(SimSetTest, GroupCallbacksRunWhileTheObjectIsInTheGroup)
+{
+   SimGroup *first = registered<SimGroup>();
+   SimGroup *second = registered<SimGroup>();
+   TracedObject *object = registered<TracedObject>();
+   object->mTraceGroupIds = true;
+   first->addObject(object);
+   second->addObject(object);
+   second->removeObject(object);
+   // The add callback runs after joining and the remove callback before leaving, so each one sees
+   // the group it is about as the parent.
+   EXPECT_EQ(gEvents, std::vector<std::string>({ "groupAdd " + idText(first), "groupRemove " + idText(first),
+                                                 "groupAdd " + idText(second), "groupRemove " + idText(second) }));
+   EXPECT_EQ(object->getGroup(), nullptr);
+   // No group owns the object any more, so the test deletes it itself.
+   object->deleteObject();
+   first->deleteObject();
    second->deleteObject();
 }
 
